The tests of the settings' tables mostly check how many rows a table holds, not which rows survive or which one answers a lookup. The instruction-sheet tool table is only counted after loading, so a wrong holder name would go unnoticed. Please cover its lookup by diameter, margin and holder word, its reloading after the file changes, and what happens when the file has more rows than fit. Also pin which schedule rows remain once that list is full and that a new block replaces them, and that the holder name limit counts CP932 bytes.

The tests around these tables are good at counting and weak at identity. After `LoadToolTable` reads the copied ToolTable.csv, the test asks for `Count()` and `Capacity()` and gets 5 and 128. Nothing there asks the table for a name, although naming a holder is the reason the table exists. If the loader stored the key in the name's place, or swapped the two ranges, those two checks would still hold.

The schedule list has the same weakness. The loop offers 30 more rows to a list that already holds three, and the only check is that the size is 20. A list that discarded its oldest rows to make room for new ones would also have 20 entries, yet it would match different texts. The size alone therefore does not say which of the two behaviours the program has.

For holder names the present check shows that an overlong name is refused, so that the next row answers with "ホルダ". That does not settle how the length is measured. `KvToolRangeTable` declares its limit of 63 in CP932 bytes, while the program handles text as UTF-8, where a kana takes three bytes instead of two. A limit applied to the UTF-8 text would refuse legitimate Japanese names, and this is the kind of mistake that an ASCII name cannot reveal.

I build the boundary name from one "H" and 31 times "ホ". In CP932 that is 1 plus 62, exactly 63 bytes, while the UTF-8 string is 94 bytes long. The block first offers the same name with one more "H", which makes 64 bytes, and then the name itself. Only the second row may be stored, so the test expects one row whose name equals the 63-byte text. A fresh `KvToolRangeTable` keeps the rows from the earlier part of the test out of the count.

For the schedule list I work out the survivors from the numbers already in the test. Three rows come from the file and 17 places are free, so P0 to P16 are taken and P17 to P29 are not. Under the present check any 20 rows pass. With the new lines, row 3 must be P0 and the last row must be P16, so both dropping old rows and overwriting the last one would fail.

I compare rows there instead of calling `MatchSchedule("P17")`. Patterns are substrings, and "P17" contains the stored pattern "P1", so that call returns true even though the row P17 was never added. A negative check written that way would fail against a correct program.

A full list also raises the question of whether a later block can still get in. `ReadScheduleSegment` is declared to replace the patterns, so the limit must be measured against the new block and not against what was there before. I read a second block with the single pattern Z and expect exactly one row, a match on "Z" and no match on "P16". The last check is safe from the substring trap, because Z is the only pattern left.

For the tool table I write small files in the test and leave the shared sample file alone. The contents of that sample are not visible from the test, so expectations on its names would be hard to review, and extending it could disturb other tests that probably use it. With the rows beside the expectations, a reader can check each answer by eye. The text is converted to CP932 before writing, as the file is stored in that encoding, and one row has a Japanese key and name so that the decoding is exercised too.

The rows are chosen so that each precedence rule decides at least one answer. Two rows share the key HOLA and the same ranges, and the first must win. Two rows have an empty key, and there the last must win, which is the opposite order and easy to break by tidying the search loop. A diameter of 10 with margin 1 sits on both upper bounds and still gives BT40-HOLA. A diameter of 10.5 leaves the HOLA rows and falls back to ANY-LAST.

The remaining cases cover the edges of the file format. The HOLB row has no name and is ignored, so asking for HOLB gives ANY-LAST. The row for 主軸 leaves its second pair of bounds empty, which means 0 to 0, so margin 0 finds ホルダ while margin 0.5 falls back to the row for any key. A margin of 1.5 and a diameter of 20.5 lie outside every row and must give no name at all. I leave out a lookup with an empty holder word inside a range, because the description of the search can be read two ways for it, and a test should not decide that by accident.

Reloading needs its own check. The existing test goes from an empty table to a filled one, and a loader that appended to the old rows would pass it. I therefore replace the file by one with a single HOLC row and mode 0, load again, and expect one row, mode 0 and -1 for HOLA. Any row or mode left over from the first file shows up at once.

For the capacity I write 130 rows, each covering exactly one integer diameter, so that the row index and the diameter are the same number. Diameter 127 must find row 127 and diameter 128 must find -1, which shows that the first 128 rows are kept. `AddRow` on the full table must return 0 and leave the count at 128. A message box during this load would fail the test through the scripted message service. I expect none, because only a table without rows is documented as being reported.

All three tool table tests need a private registry folder, a private data folder and the environment variable that points to the registry. Repeating that set-up invites mistakes in the order of declaration, so I put it into one small struct and let the existing test use it as well. The member order matters: `env` takes the path of `registry`, so it is declared after it, and on destruction the variable is restored before the folders are removed. A fixture class would also work, but it would move the existing test into another suite, because one suite cannot mix `TEST` and `TEST_F`, and that changes its name for anyone who filters by it.

No existing expectation is removed or loosened, and the missing-file message and the counts of the sample table stay as they are. The opening comment describes only text fed through a `KvTextReader`, so it gains a sentence on the table that comes from a file. I also include `KvToolTable.h` directly, since the test now uses that class by name. What I rely on beyond these lines is the documented behaviour of the table classes, so the new cases should be run once against the program to confirm that the code follows its own description.

@@ -3,7 +3,8 @@
  * settings file. Text goes in as UTF-8, is turned into CP932 bytes for a KvTextReader, and the
  * segment readers consume it up to SEGMENT END; the tests then look at the filled members or ask
  * the lookup methods. Where a line should be reported, the message is announced to the context
- * before the read.
+ * before the read. The tool table alone comes from a file, which the tests put into a data folder
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundation/KvRegistry.h"
 #include "foundation/KvTextReader.h"
 #include "foundation/KvToolRangeTable.h"
+#include "foundation/KvToolTable.h"
 #include "platform/Encoding.h"
 #include "platform/FileIo.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +33,21 @@
     in.OpenBytes(vq::Utf8ToCp932(utf8).value());
     return in;
 }
+
+// A data folder of the test's own, set as the system folder in a registry of its own.
+struct ToolTableFolder {
+    vqtest::TempFolder registry, data;
+    // After the folders: it needs the path of the first and is undone before they are removed.
+    vqtest::ScopedEnv env{"VARNQUIL_REGISTRY_DIR", registry.Path()};
+
+    ToolTableFolder() { SetSystemFolder(data.Path()); }
+
+    // Replaces the tool table, stored as CP932 like the user's file.
+    void Write(const std::string& utf8) const {
+        ASSERT_TRUE(vq::WriteFileAtomically(data.File(KvToolTable::kFileName),
+                                            vq::Utf8ToCp932(utf8).value()));
+    }
+};
 
 TEST(KvParamTables, ColumnNamesBecomeCellCodes) {
     struct Case {
@@ -121,6 +138,16 @@
     EXPECT_EQ(name, "BT30-SK6");  // one word
     EXPECT_TRUE(table.FindHolder(2, 0, name));
     EXPECT_EQ(name, "ホルダ");  // the overlong name was refused
+
+    // The limit counts CP932 bytes: 1 + 31 * 2 = 63 just fit, though they are 94 bytes of UTF-8.
+    std::string longest = "H";
+    for (int i = 0; i < 31; ++i) longest += "ホ";
+    KvTextReader edge =
+        ReaderOf("BALL,0,6," + longest + "H\nBALL,0,6," + longest + "\nSEGMENT END\n");
+    KvToolRangeTable limits;
+    limits.ReadSegment(edge, KvToolRangeTable::kHolderRows);
+    ASSERT_EQ(limits.HolderRows().size(), 1u);
+    EXPECT_EQ(limits.HolderRows()[0].name, longest);
 }
 
 TEST(KvParamTables, RecentProjectsStayMostRecentFirstWithoutDuplicates) {
@@ -178,7 +205,17 @@
 
     for (int i = 0; i < 30; ++i) param.AddScheduleRow("P" + std::to_string(i));
     // Three rows from the file plus 30 would be 33; the list stops at 20.
-    EXPECT_EQ(param.schedulePatterns.size(), 20u);
+    ASSERT_EQ(param.schedulePatterns.size(), 20u);
+    // The rows already there stay and the late ones are refused: P0 to P16 took the 17 free places.
+    EXPECT_EQ(param.schedulePatterns[3], (KvParam::ScheduleRow{"P0", "", "", ""}));
+    EXPECT_EQ(param.schedulePatterns[19], (KvParam::ScheduleRow{"P16", "", "", ""}));
+
+    // A full list does not keep a new block out.
+    KvTextReader again = ReaderOf("PROGRESS-5X = Z\nSEGMENT END\n");
+    param.ReadScheduleSegment(again);
+    EXPECT_EQ(param.schedulePatterns.size(), 1u);
+    EXPECT_TRUE(param.MatchSchedule("Z"));
+    EXPECT_FALSE(param.MatchSchedule("P16"));
 }
 
 TEST(KvParamTables, ColumnKeysReadCellsAndReportUnknownLines) {
@@ -264,9 +301,7 @@
 
 TEST(KvParamTables, TheToolTableIsLoadedOnlyForItsSheetVariant) {
     vqtest::TestContext ctx;
-    vqtest::TempFolder registry, data;
-    vqtest::ScopedEnv env("VARNQUIL_REGISTRY_DIR", registry.Path());
-    SetSystemFolder(data.Path());
+    ToolTableFolder folder;
     KvParam param(kDefaults);
 
     param.csvType = -3;
@@ -283,10 +318,77 @@
     EXPECT_EQ(param.toolTable->Count(), 0);
 
     std::filesystem::copy_file(std::string(VARNQUIL_TEST_DATA_DIR) + "/ToolTable.csv",
-                               data.File("ToolTable.csv"));
+                               folder.data.File("ToolTable.csv"));
     param.LoadToolTable();
     EXPECT_EQ(param.toolTable->Count(), 5);
     EXPECT_EQ(param.toolTable->Capacity(), 128);
 }
 
+TEST(KvParamTables, TheToolTableNamesAHolderByRangeAndKey) {
+    vqtest::TestContext ctx;
+    ToolTableFolder folder;
+    folder.Write(
+        "# low 1, high 1, low 2, high 2, unused, key, name\n"
+        "MODE,1\n"
+        "\n"
+        "0,10,0,1,,HOLA,BT40-HOLA\n"
+        "0,10,0,1,,HOLA,BT40-LATER\n"  // same key: the first row wins
+        "0,20,0,1,,,ANY-FIRST\n"
+        "0,20,0,1,,HOLB,\n"      // no name: ignored
+        "0,20,0,1,,,ANY-LAST\n"  // any key: the last row wins
+        "10,12,,,,主軸,ホルダ\n");  // empty bounds are 0
+    KvParam param(kDefaults);
+    param.csvType = KvParam::kToolTableSheet;
+    param.LoadToolTable();
+    ASSERT_NE(param.toolTable, nullptr);
+    EXPECT_EQ(param.toolTable->Count(), 5);
+    EXPECT_EQ(param.toolTable->Mode(), 1);
+
+    struct Case {
+        double diameter, margin;
+        const char* key;
+        const char* name;
+    };
+    // Bounds belong to their range. A key without a row in range falls back to the rows for any
+    // key, and outside those there is no name.
+    const Case cases[] = {{0, 0, "HOLA", "BT40-HOLA"},  {10, 1, "HOLA", "BT40-HOLA"},
+                          {10.5, 1, "HOLA", "ANY-LAST"}, {5, 0.5, "HOLB", "ANY-LAST"},
+                          {11, 0, "主軸", "ホルダ"},     {11, 0.5, "主軸", "ANY-LAST"},
+                          {5, 1.5, "HOLA", "none"},      {20.5, 0, "HOLA", "none"}};
+    for (const Case& c : cases) {
+        const std::string* name = param.toolTable->FindName(c.diameter, c.margin, c.key);
+        EXPECT_EQ(name ? *name : std::string("none"), c.name)
+            << c.diameter << " " << c.margin << " " << c.key;
+    }
+
+    // Loading again leaves nothing of the earlier file.
+    folder.Write("MODE,0\n0,10,0,1,,HOLC,BT30-HOLC\n");
+    param.LoadToolTable();
+    ASSERT_NE(param.toolTable, nullptr);
+    EXPECT_EQ(param.toolTable->Count(), 1);
+    EXPECT_EQ(param.toolTable->Mode(), 0);
+    EXPECT_EQ(param.toolTable->FindRow(5, 0.5, "HOLA"), -1);
+}
+
+TEST(KvParamTables, TheToolTableKeepsTheFirstRowsWhenFull) {
+    vqtest::TestContext ctx;
+    ToolTableFolder folder;
+    // Row i covers the diameter i alone, so a lookup tells which rows were kept.
+    std::string rows;
+    for (int i = 0; i < 130; ++i) {
+        const std::string n = std::to_string(i);
+        rows += n + "," + n + ",0,0,,K,N" + n + "\n";
+    }
+    folder.Write(rows);
+    KvParam param(kDefaults);
+    param.csvType = KvParam::kToolTableSheet;
+    param.LoadToolTable();
+    ASSERT_NE(param.toolTable, nullptr);
+    EXPECT_EQ(param.toolTable->Count(), 128);
+    EXPECT_EQ(param.toolTable->FindRow(127, 0, "K"), 127);
+    EXPECT_EQ(param.toolTable->FindRow(128, 0, "K"), -1);
+    EXPECT_EQ(param.toolTable->AddRow(128, 128, 0, 0, "K", "N128"), 0);
+    EXPECT_EQ(param.toolTable->Count(), 128);
+}
+
 }  // namespace
